The test for a routine stopped while it runs should prove that the routine ends at its next wait. Today it looks only after a further frame, so a runner that keeps the stopped routine parked until then would pass unnoticed.

RoutineStoppedWhileRunningEndsAtItsNextWait runs two frames and only then compares the log and calls IsRunning. The routine waits one frame, stops itself in the first frame's update, logs one more entry and reaches its next wait in that same update. The runner's contract is that a routine stopped while it runs ends at that wait, so it should be gone when the first Frame() returns. The present checks come one frame too late to show this.

Take a runner that leaves the stopped routine parked and drops it in the second frame without resuming it. The final log is still "|update", "still runs until the next wait", "|end", "|update", "|end", and IsRunning(self) is false, so the test passes. With checks between the two frames, the same runner fails: the destroyed flag is still false and Count() is 1 instead of 0. A correct runner gives true and 0 at that point.

I could just move the IsRunning check up, but a runner might report a routine as not running once a stop is requested, while its frame still exists. A Witness in the coroutine frame shows the destruction itself, and Count() shows that the runner holds nothing any more. The flag also covers the opposite mistake. Stop must not free the frame that is executing, so the routine checks right after runner->Stop(*self) that the flag is still false. The log entry alone is weak evidence there, because code running on in a freed frame may still happen to write it.

StopsItself needs one more parameter for the flag, and the call in this test passes it. The flag should also be false after Start, because the routine is then only parked on its first wait. I keep the second frame and its two checks, since they still establish that "never" is not logged later. The runner already documents this behaviour, so only the test has to change.

@@ -255,11 +255,14 @@
     log->push_back("other ended");
 }
 
-Routine StopsItself(RoutineRunner* runner, RoutineHandle* self, Log* log) {
+Routine StopsItself(RoutineRunner* runner, RoutineHandle* self, Log* log, bool* destroyed) {
+    Witness witness{destroyed};
     // The handle is assigned only once Start has returned, so the routine waits a frame before it
     // reads *self.
     co_await NextFrame{};
     runner->Stop(*self);
+    // The frame is still executing, so the stop must not have freed it yet.
+    EXPECT_FALSE(*destroyed);
     log->push_back("still runs until the next wait");
     co_await NextFrame{};
     log->push_back("never");
@@ -286,8 +289,16 @@
 
 TEST_F(RoutineTest, RoutineStoppedWhileRunningEndsAtItsNextWait) {
     RoutineHandle self;
-    self = mRunner.Start(StopsItself(&mRunner, &self, &mLog));
-    Frame();
+    bool destroyed = false;
+    self = mRunner.Start(StopsItself(&mRunner, &self, &mLog, &destroyed));
+    EXPECT_FALSE(destroyed);
+    Frame();
+    // The stop and the next wait both fall in this frame's update, so the routine has to be gone
+    // already; after the second frame, one that had stayed parked until then would look the same.
+    EXPECT_EQ(mLog, (Log{"|update", "still runs until the next wait", "|end"}));
+    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(mRunner.IsRunning(self));
+    EXPECT_EQ(mRunner.Count(), 0u);
     Frame();
     EXPECT_EQ(mLog, (Log{"|update", "still runs until the next wait", "|end", "|update", "|end"}));
     EXPECT_FALSE(mRunner.IsRunning(self));
